The retry test only exercises TryFor with the start-up budget and pause, and never has success arrive around the moment of giving up. Cover a late success that still counts, one that comes too late, a shorter budget and pause, and a zero budget, so regressions there are caught.

The test passes DisplayRetryMs and DisplayRetryPauseMs to TryFor in each case, so it cannot tell whether the function honours its budgetMs and pauseMs parameters or simply uses those constants. The table also jumps from success at attempt 4 to no success at all. The boundary where an attempt finishes after the budget has run out is therefore only checked for failure.

That boundary is easy to get wrong. With 30 ms per attempt and 100 ms per pause, attempt 16 ends at 1980 ms, so one more pause follows and attempt 17 ends at 2110 ms. The contract of TryFor is to return whether an attempt succeeded, so success at attempt 17 must give true even though 2000 ms have passed. A version that checked the clock before the result would pass the present table and fail the new case. A connection that would succeed at attempt 18 must still give false after 17 attempts.

For the parameters, I add budget and pause to Case with the start-up constants as default member initializers. The existing rows keep their meaning and the loop stays shared, whereas a second test would repeat the clock and both lambdas. With a budget of 150 and a pause of 50, attempts end at 30, 110 and 190 ms, so the function gives up after the third. If it ignored its arguments and used the constants, it would make 17 attempts over 2110 ms, which the present lines cannot detect. The pauses expectation has to use the pause of the case too, otherwise it would demand 100 ms where 50 is right.

A zero budget means a single attempt: 30 ms have already passed when it returns, so a failure ends the retries without any pause, and a success still counts. I avoid a case where the elapsed time equals the budget exactly, because the existing rows do not settle that. TryFor itself probably needs no change, since these expectations follow from its documented contract and the 17-attempt row.

@@ -58,18 +58,27 @@
         bool result;
         int attempts;
         std::int64_t elapsed;
+        std::int64_t budget = DisplayRetryMs;
+        std::int64_t pause = DisplayRetryPauseMs;
     };
-    // Each attempt itself takes 30 ms of the clock, each pause 100 ms.
+    // Each attempt itself takes 30 ms of the clock, each pause 100 ms unless
+    // the case names another.
     const Case cases[] = {{1, true, 1, 30},
                           {4, true, 4, 4 * 30 + 3 * 100},
-                          {0, false, 17, 17 * 30 + 16 * 100}}; // the first try past 2 s
+                          {0, false, 17, 17 * 30 + 16 * 100}, // the first try past 2 s
+                          {17, true, 17, 17 * 30 + 16 * 100}, // which still counts
+                          {18, false, 17, 17 * 30 + 16 * 100}, // one try too late
+                          {0, false, 3, 3 * 30 + 2 * 50, 150, 50},
+                          {3, true, 3, 3 * 30 + 2 * 50, 150, 50},
+                          {0, false, 1, 30, 0}, // no budget: one try and no pause
+                          {1, true, 1, 30, 0}};
     for (const Case& c : cases) {
         FakeClock clock;
         const std::int64_t t0 = clock.Now;
         int attempts = 0;
         std::vector<std::int64_t> pauses;
         const bool ok = TryFor(
-            clock, DisplayRetryMs, DisplayRetryPauseMs,
+            clock, c.budget, c.pause,
             [&] {
                 clock.Now += 30;
                 return ++attempts == c.succeedsAt;
@@ -81,7 +90,7 @@
         EXPECT_EQ(ok, c.result);
         EXPECT_EQ(attempts, c.attempts);
         EXPECT_EQ(clock.Now - t0, c.elapsed);
-        EXPECT_EQ(pauses, std::vector<std::int64_t>(c.attempts - 1, DisplayRetryPauseMs));
+        EXPECT_EQ(pauses, std::vector<std::int64_t>(c.attempts - 1, c.pause));
     }
 }
 
